The integral-stage tests only hand the fitting driver lobe textures that it accepts. The documented refusal, a std::runtime_error saying "Input has no valid lobe resource!", is not checked here. Please cover a resource set without a lobe and a lobe texture with two layers, including the exact message. Otherwise the error could change or disappear without these tests noticing.

The driver's contract is that precomputeLobeTextures throws std::runtime_error with the text "Input has no valid lobe resource!" when it does not get a lobe texture of one layer. The tests here say nothing about that. One cause is the lobeTexture helper: it computes width as values.size() / channels and always resizes the level to a depth of 1, so a test cannot use it to build a texture the driver should refuse for its layers. If the refusal turned into a different exception, or the text became vague, these tests would stay green.

I want to cover two ways of having no valid lobe. The first is a LobeResourceSet whose lobe pointer is empty, which is what a caller gets by forgetting to set it. The second is a lobe with two layers, which is a well-formed texture and therefore easier to let through by mistake. A uniform resource passed as the lobe is a third candidate, but the contract is less explicit about it, so I leave it out rather than pin behaviour I would have to guess.

For the layered case I give lobeTexture a third parameter, layers, with a default of 1. Building the resource by hand inside the test would repeat the level list and addComponent steps that the helper already contains. With the default, calls with two arguments keep their meaning: four values and one channel give a width of 4 and a depth of 1, before and after. With layers set to 2, the same four values give a width of 2 and a depth of 2. The element count is four in both cases, so the std::copy still fills the level exactly.

EXPECT_THROW alone would check the type but not the text, and the text is what tells a user which input is wrong. Both cases therefore go through a small function that catches std::runtime_error and compares what() with the full message. If the call returns normally, ADD_FAILURE reports that the lobe was accepted, so a missing throw cannot pass silently. An exception of another type is not caught there and fails the test through the framework. The catch names std::runtime_error, so I include <stdexcept> directly.

The layered test also needs a control, because a refusal proves little if something else in the set is at fault. After the two-layer lobe is refused, the test puts the same four widths into one layer, keeps the same F0 of 0.04 and the same angle of 0.5, and expects no exception. Only the layer count, and with it the texture's width, differs between the two calls. I do not assert what the output textures hold after a refusal, since the contract makes no promise about them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 // The integral stage of the fitting driver: the albedo and scale/bias
 // textures per texel and integration angle.
@@ -21,12 +22,13 @@
 using Textures = std::vector<utils::Texture<float>>;
 using lumf::resource::PhysicalSize;
 
-lumf::resource::ResourceConstPtr lobeTexture(std::vector<float> values, std::uint64_t channels)
+lumf::resource::ResourceConstPtr lobeTexture(
+    std::vector<float> values, std::uint64_t channels, std::uint64_t layers = 1)
 {
     auto resource = boost::make_shared<lumf::resource::Resource>();
     auto levels = boost::make_shared<lumf::resource::LevelList>(1);
-    const std::uint64_t width = values.size() / channels;
-    levels->front().resize({ width, 1, 1, channels });
+    const std::uint64_t width = values.size() / (channels * layers);
+    levels->front().resize({ width, 1, layers, channels });
     std::copy(values.begin(), values.end(), levels->front().getData());
     resource->addComponent(levels, {}, {});
     resource->isTexture = true;
@@ -152,6 +154,35 @@
     EXPECT_FLOAT_EQ(integral[0](2, 0, 0, 0), integral[0](2, 0, 0, 1));
 }
 
+// The driver must refuse `resources` and name the lobe resource as the cause.
+void expectLobeRefused(const LobeResourceSet& resources)
+{
+    try {
+        integrals(resources, integralDescription({ 0.5f }));
+        ADD_FAILURE() << "the lobe resource was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Input has no valid lobe resource!");
+    }
+}
+
+TEST(LobeIntegralPasses, MissingLobeIsRefused)
+{
+    LobeResourceSet resources;
+    resources.fresnel = lumf::resource::makeUniformResourceFromValues({ 0.04f }, 0);
+    expectLobeRefused(resources);
+}
+
+// Only the layer count differs between the refused and the accepted lobe.
+TEST(LobeIntegralPasses, LayeredLobeTextureIsRefused)
+{
+    LobeResourceSet resources;
+    resources.fresnel = lumf::resource::makeUniformResourceFromValues({ 0.04f }, 0);
+    resources.lobe = lobeTexture({ 0.2f, 0.3f, 0.35f, 0.4f }, 1, 2);
+    expectLobeRefused(resources);
+    resources.lobe = lobeTexture({ 0.2f, 0.3f, 0.35f, 0.4f }, 1);
+    EXPECT_NO_THROW(integrals(resources, integralDescription({ 0.5f })));
+}
+
 TEST(LobeIntegralPasses, NoAnglesLeaveTheIntegralTextureAlone)
 {
     LobeResourceSet resources;
